The calendar backup tests walk their iOS layouts inside one test body, so the first fatal assertion ends the run and the remaining layouts go unchecked and unreported. The recovery test for the reminder stores has a second blind spot. It discards any recovered record whose title matches a live reminder, so a live reminder wrongly reported as deleted slips through there.

Please make each layout in these tests pass or fail under its own readable test name. A live, unmarked store reminder reported as deleted must fail the recovery check, and the failure must name the reminder.

The live-event test loops over `kVersions`, which holds eight layout names, and does all its checking of events inside that loop. The live-reminder test does the same over a list of seven names written out in its own body. Both use `ASSERT_EQ` and `ASSERT_NE` in the loop, and a fatal GoogleTest assertion returns from the test function, not just from the current iteration.

If the event count is wrong for "9.3.2", the first entry of `kVersions`, `ASSERT_EQ(live.size(), events.Items.size())` returns and the other seven layouts are never read. The report shows one failed test, and nothing says that "18.1 with -wal" was not examined. A developer who repairs the iOS 9 case may then meet a second failure that was there all along.

Turning the fatal assertions into `EXPECT_*` is not a good way out. `ASSERT_NE(got, live.end())` guards the dereference of `got->second` that follows, so it has to stop something. What it should stop is the check of one layout, and that is the scope a value-parameterized test provides. Moving the loop bodies into a helper function would also contain the fatal assertions, but every layout would still report under a single test name.

I therefore use two fixtures, `CalendarLayouts` and `ReminderLayouts`, both `testing::TestWithParam<std::string>`. Two are needed because the oldest layout, "4.3.3", has no reminders, while the event tests do cover it. The reminder layouts get a list of their own, `kReminderVersions`, next to `kVersions`. It replaces both the seven names in the live-reminder test and the split in the recovery test between "9.3.2" and a list of six store layouts.

The arrays become `const std::string` instead of `const char* const`. `testing::ValuesIn` takes its parameter type from the array element, so the element type should match the fixture's parameter type exactly. The strings are built during static initialization, but GoogleTest evaluates the generators later, when the parameterized tests are registered, so the order is safe. `Backup` already accepts a `std::string`, so `GetParam()` can be passed to it directly.

Without a name generator the tests would end in an index such as /5, which tells a reader little. A parameterized test name may hold only letters, digits and underscores, so "13.7 with -wal" cannot be used as it stands. `LayoutTestName` puts "iOS" in front, drops the hyphen and turns dots and spaces into underscores. That input becomes "iOS13_7_with_wal", and "9.3.2" becomes "iOS9_3_2". The eight results are all different, which GoogleTest requires within one instantiation.

The second weakness is in the recovery test for the reminder stores. A reminder that the user moved to "recently deleted" is still a row, and it is delivered with `Deleted` set, so it has to be kept out of the carving figures. The present `std::erase_if` compares only titles, though, and drops a record when any row in `storeTruth["reminders"]` has the same title, whether or not that row is marked. The same list then goes to `MeasureRecovery` as the live rows, where `EXPECT_FALSE(recovered.contains(...))` looks for exactly the titles that have just been discarded. For the stores, that check cannot fail.

Take an unmarked store reminder titled "Buy milk" that the extractor wrongly delivers with `Deleted` equal to 1. Today it goes into `carved`, matches a title in the truth and is erased, so `MeasureRecovery` never sees it. With the added condition `want.Int("marked") != 0`, its mark is 0 and the record stays, so the live-row check fails on it. A reminder whose mark is 1 is still dropped, as the figures need. I also add the title to the failure message, because "live row as deleted" alone does not say which of many reminders is at fault.

The stricter filter should hold with the program as it stands. The live-reminder test already requires each title to occur once among all records of a backup, and requires the number of records with `Deleted == 0` to equal the number of unmarked truth rows. It also passes every truth row to `ExpectReminder`, which probably compares the mark row by row as well. An unmarked title with `Deleted` set would break those checks first, so the recovery test gains an independent guard and no new demand on the extractor.

The calendar database of "9.3.2" and the stores can share one recovery body. The variable `stores` chooses the truth, the label and whether `Read` is given the stores, so the calendar case is still read without them. Its rows probably carry no "marked" member, in which case `Int` returns its fallback of 0 and nothing is filtered. The separate pass that collects records with `Deleted` set is not needed, because `MeasureRecovery` selects the recovered records itself through `BySummary(records, 1)`. The labels of the printed figures keep their wording.

Two pieces do not belong to a single parameter. The check that "4.3.3" uses the `Event` table and "18.1" the `CalendarItem` table compares fixed layouts, so it becomes a plain test, `LayoutsCoverBothItemTables`. The check that the oldest layout yields no reminders becomes `OldestLayoutHasNoReminders`. Both stay in the `CalendarBackups` suite, so neither is repeated for every parameter.

The visible effect for anyone running the tests is in the names. `LiveEventsOfEveryLayoutAreExact`, `LiveRemindersOfEveryLayoutAreExact` and `DeletedItemsAreRecoveredWithFullPrecisionTimes` give way to names of the form `Backups/CalendarLayouts.LiveEventsAreExact/iOS13_7`. Any script that filters on the former names would need adjusting, and that still has to be checked. A single layout can then be selected with a filter such as `*iOS16_5_with_wal`, which the loops do not allow.

Running time deserves a thought as well. `SmallBackup` generates each backup once and shares it across the test program, so within one process the extra tests cost only their own reads. A runner that starts a process per test would generate a backup in each of them. I accept that, because separate results per layout are the purpose here.

The comparisons themselves stay as strict as they are: exact counts, exact times, and the recall and precision floors inside `MeasureRecovery`. What should be pinned down is that every layout in the two lists appears in the test listing, eight for each event test and seven for each reminder test. The version no longer needs a `SCOPED_TRACE`, because the test name carries it, but the store layout's own name is still traced in the reminder test.

@@ -52,7 +52,13 @@
 
 // The older layouts, the iOS 9 one, and the reminder stores' three layouts beside a widened
 // CalendarItem; the stores again with their last changes in a -wal.
-const char* const kVersions[] = {"9.3.2", "4.3.3", "13.7", "16.5", "18.1", "13.7 with -wal", "16.5 with -wal", "18.1 with -wal"};
+const std::string kVersions[] = {"9.3.2", "4.3.3", "13.7", "16.5", "18.1", "13.7 with -wal", "16.5 with -wal", "18.1 with -wal"};
+// Those with reminders: all but the oldest.
+const std::string kReminderVersions[] = {"9.3.2", "13.7", "16.5", "18.1", "13.7 with -wal", "16.5 with -wal", "18.1 with -wal"};
+
+// Every layout is a test of its own: one that fails does not keep the others from being checked.
+class CalendarLayouts : public testing::TestWithParam<std::string> {};
+class ReminderLayouts : public testing::TestWithParam<std::string> {};
 
 // Reads a calendar database (and reminder stores) the way the scan hands them over.
 template <typename Info>
@@ -121,63 +127,65 @@
   }
 }
 
-TEST(CalendarBackups, LiveEventsOfEveryLayoutAreExact) {
-  for (const std::string version : kVersions) {
-    const Backup backup(version);
-    SCOPED_TRACE(version);
-    CCalendarInfo info;
-    int result = -1;
-    const auto live = BySummary(Read(info, backup, &result).Records(), 0);
-    EXPECT_EQ(result, 0);
-    const JsonValue& events = backup.truth["events"];
-    ASSERT_EQ(live.size(), events.Items.size());
-    for (const JsonValue& want : events.Items) {
-      const auto got = live.find(want.Text("summary"));
-      ASSERT_NE(got, live.end()) << want.Text("summary");
-      ExpectEvent(got->second, want);
-    }
-    // No reminder, and no event of the calendar without a title, among the events.
-    for (const JsonValue& reminder : backup.truth["reminders"].Items) {
-      EXPECT_FALSE(live.contains(reminder.Text("summary")));
-    }
-  }
+TEST_P(CalendarLayouts, LiveEventsAreExact) {
+  const Backup backup(GetParam());
+  CCalendarInfo info;
+  int result = -1;
+  const auto live = BySummary(Read(info, backup, &result).Records(), 0);
+  EXPECT_EQ(result, 0);
+  const JsonValue& events = backup.truth["events"];
+  ASSERT_EQ(live.size(), events.Items.size());
+  for (const JsonValue& want : events.Items) {
+    const auto got = live.find(want.Text("summary"));
+    ASSERT_NE(got, live.end()) << want.Text("summary");
+    ExpectEvent(got->second, want);
+  }
+  // No reminder, and no event of the calendar without a title, among the events.
+  for (const JsonValue& reminder : backup.truth["reminders"].Items) {
+    EXPECT_FALSE(live.contains(reminder.Text("summary")));
+  }
+}
+
+TEST(CalendarBackups, LayoutsCoverBothItemTables) {
   EXPECT_EQ(Backup("4.3.3").truth.Text("layout"), "Event");
   EXPECT_EQ(Backup("18.1").truth.Text("layout"), "CalendarItem");
 }
 
-// Reminders with their due dates and lists: of the calendar database up to iOS 12 (none in the
-// oldest layout), of the stores (all of them, every store) since iOS 13, which leave the
-// calendar's own reminder lists behind.
-TEST(CalendarBackups, LiveRemindersOfEveryLayoutAreExact) {
+TEST(CalendarBackups, OldestLayoutHasNoReminders) {
   CRemainderInfo older;
   EXPECT_TRUE(Read(older, Backup("4.3.3")).Records().empty());
-  for (const std::string version : {"9.3.2", "13.7", "16.5", "18.1", "13.7 with -wal", "16.5 with -wal", "18.1 with -wal"}) {
-    const Backup backup(version);
-    const bool stores = version != "9.3.2";
-    SCOPED_TRACE(version + " " + backup.storeTruth.Text("layout"));
-    ASSERT_EQ(backup.stores.size(), stores ? 2u : 0u);
-    EXPECT_EQ(version.ends_with("-wal"), stores && !backup.storeWals[0].empty());
-    CRemainderInfo info;
-    int result = -1;
-    // Every record by its title: the live rows, the marked ones and the carved ones; the
-    // calendar's reminders would add unmarked rows.
-    std::map<std::string, ReminderRecord> live;
-    for (const ReminderRecord& r : Read(info, backup, &result, true).Records()) {
-      EXPECT_TRUE(live.emplace(r.Summary, r).second) << "twice: " << r.Summary;
-    }
-    EXPECT_EQ(result, 0);
-    const JsonValue& reminders = (stores ? backup.storeTruth : backup.truth)["reminders"];
-    ASSERT_GT(reminders.Items.size(), 5u);
-    std::size_t unmarked = 0;
-    for (const JsonValue& want : reminders.Items) unmarked += want.Int("marked") == 0 ? 1 : 0;
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(live.begin(), live.end(),
-                                                     [](const auto& r) { return r.second.Deleted == 0; })),
-              unmarked);
-    for (const JsonValue& want : reminders.Items) {
-      const auto got = live.find(want.Text("summary"));
-      ASSERT_NE(got, live.end()) << want.Text("summary");
-      ExpectReminder(got->second, want, false);
-    }
+}
+
+// Reminders with their due dates and lists: of the calendar database up to iOS 12, of the
+// stores (all of them, every store) since iOS 13, which leave the calendar's own reminder
+// lists behind.
+TEST_P(ReminderLayouts, LiveRemindersAreExact) {
+  const std::string& version = GetParam();
+  const Backup backup(version);
+  const bool stores = version != "9.3.2";
+  SCOPED_TRACE(backup.storeTruth.Text("layout"));
+  ASSERT_EQ(backup.stores.size(), stores ? 2u : 0u);
+  EXPECT_EQ(version.ends_with("-wal"), stores && !backup.storeWals[0].empty());
+  CRemainderInfo info;
+  int result = -1;
+  // Every record by its title: the live rows, the marked ones and the carved ones; the
+  // calendar's reminders would add unmarked rows.
+  std::map<std::string, ReminderRecord> live;
+  for (const ReminderRecord& r : Read(info, backup, &result, true).Records()) {
+    EXPECT_TRUE(live.emplace(r.Summary, r).second) << "twice: " << r.Summary;
+  }
+  EXPECT_EQ(result, 0);
+  const JsonValue& reminders = (stores ? backup.storeTruth : backup.truth)["reminders"];
+  ASSERT_GT(reminders.Items.size(), 5u);
+  std::size_t unmarked = 0;
+  for (const JsonValue& want : reminders.Items) unmarked += want.Int("marked") == 0 ? 1 : 0;
+  EXPECT_EQ(static_cast<std::size_t>(std::count_if(live.begin(), live.end(),
+                                                   [](const auto& r) { return r.second.Deleted == 0; })),
+            unmarked);
+  for (const JsonValue& want : reminders.Items) {
+    const auto got = live.find(want.Text("summary"));
+    ASSERT_NE(got, live.end()) << want.Text("summary");
+    ExpectReminder(got->second, want, false);
   }
 }
 
@@ -187,7 +195,9 @@
 void MeasureRecovery(const std::string& label, const std::vector<Record>& records, const JsonValue& deleted,
                      const JsonValue& live, Check check) {
   const auto recovered = BySummary(records, 1);
-  for (const JsonValue& row : live.Items) EXPECT_FALSE(recovered.contains(row.Text("summary"))) << "live row as deleted";
+  for (const JsonValue& row : live.Items) {
+    EXPECT_FALSE(recovered.contains(row.Text("summary"))) << "live row as deleted: " << row.Text("summary");
+  }
   test::Recovery score;
   score.Score(recovered, deleted, [](const auto& got, const JsonValue& want) { return got.first == want.Text("summary"); });
   std::map<std::string, const JsonValue*> wanted;
@@ -198,42 +208,37 @@
   score.Expect(label, 0.95, 0.98);
 }
 
-TEST(CalendarBackups, DeletedItemsAreRecoveredWithFullPrecisionTimes) {
-  for (const std::string version : kVersions) {
-    const Backup backup(version);
-    CCalendarInfo events;
-    MeasureRecovery("calendar " + version, Read(events, backup).Records(), backup.truth["deleted_events"],
-                    backup.truth["events"], [](const CalendarRecord& got, const JsonValue& want) {
-                      // Whole-second texts of the stored doubles: a float would move them.
-                      ExpectEventTimes(got, want);
-                      EXPECT_EQ(got.Description.substr(0, 40), want.Text("description").substr(0, 40));
-                      EXPECT_EQ(got.Location, want.Text("location"));
-                      EXPECT_EQ(got.Status, want.Int("status"));
-                    });
-  }
-  CRemainderInfo reminders;
-  const Backup newer("9.3.2");
-  MeasureRecovery("reminders 9.3.2", Read(reminders, newer).Records(), newer.truth["deleted_reminders"],
-                  newer.truth["reminders"],
+TEST_P(CalendarLayouts, DeletedEventsAreRecoveredWithFullPrecisionTimes) {
+  const Backup backup(GetParam());
+  CCalendarInfo events;
+  MeasureRecovery("calendar " + GetParam(), Read(events, backup).Records(), backup.truth["deleted_events"],
+                  backup.truth["events"], [](const CalendarRecord& got, const JsonValue& want) {
+                    // Whole-second texts of the stored doubles: a float would move them.
+                    ExpectEventTimes(got, want);
+                    EXPECT_EQ(got.Description.substr(0, 40), want.Text("description").substr(0, 40));
+                    EXPECT_EQ(got.Location, want.Text("location"));
+                    EXPECT_EQ(got.Status, want.Int("status"));
+                  });
+}
+
+TEST_P(ReminderLayouts, DeletedRemindersAreRecoveredWithFullPrecisionTimes) {
+  const std::string& version = GetParam();
+  const Backup backup(version);
+  const bool stores = version != "9.3.2";
+  const JsonValue& truth = stores ? backup.storeTruth : backup.truth;
+  CRemainderInfo info;
+  std::vector<ReminderRecord> records = Read(info, backup, nullptr, stores).Records();
+  // Rows only marked as deleted are no carving result: they are measured as live rows. A row
+  // without the mark stays in, for MeasureRecovery to fail on when it is reported as deleted.
+  std::erase_if(records, [&](const ReminderRecord& r) {
+    for (const JsonValue& want : truth["reminders"].Items) {
+      if (want.Int("marked") != 0 && want.Text("summary") == r.Summary) return true;
+    }
+    return false;
+  });
+  MeasureRecovery(stores ? "reminder store " + version + " " + truth.Text("layout") : "reminders " + version, records,
+                  truth["deleted_reminders"], truth["reminders"],
                   [](const ReminderRecord& got, const JsonValue& want) { ExpectReminder(got, want, true); });
-  for (const std::string version : {"13.7", "16.5", "18.1", "13.7 with -wal", "16.5 with -wal", "18.1 with -wal"}) {
-    const Backup backup(version);
-    CRemainderInfo store;
-    std::vector<ReminderRecord> carved;
-    for (const ReminderRecord& r : Read(store, backup, nullptr, true).Records()) {
-      if (r.Deleted) carved.push_back(r);
-    }
-    // Rows only marked as deleted are no carving result: they are measured as live rows.
-    std::erase_if(carved, [&](const ReminderRecord& r) {
-      for (const JsonValue& want : backup.storeTruth["reminders"].Items) {
-        if (want.Text("summary") == r.Summary) return true;
-      }
-      return false;
-    });
-    MeasureRecovery("reminder store " + version + " " + backup.storeTruth.Text("layout"), carved,
-                    backup.storeTruth["deleted_reminders"], backup.storeTruth["reminders"],
-                    [](const ReminderRecord& got, const JsonValue& want) { ExpectReminder(got, want, true); });
-  }
 }
 
 TEST(CalendarBackups, EngineNeverReportsLiveRowsAndKeepsDoubles) {
@@ -256,6 +261,18 @@
   }
 }
 
+// The layout as the end of a test's name, which takes letters, digits and "_" only:
+// "13.7 with -wal" is "iOS13_7_with_wal".
+std::string LayoutTestName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = "iOS" + info.param;
+  std::erase(name, '-');
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '.' || c == ' '; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, CalendarLayouts, testing::ValuesIn(kVersions), LayoutTestName);
+INSTANTIATE_TEST_SUITE_P(Backups, ReminderLayouts, testing::ValuesIn(kReminderVersions), LayoutTestName);
+
 TEST(CalendarText, ListTitlesLoseFileNameCharacters) {
   EXPECT_EQ(ListTitleText("Shopping/Errands: \\*?<>|\"x\""), "ShoppingErrands \"x\"");
   EXPECT_EQ(ListTitleText("Einkäufe 🛒"), "Einkäufe 🛒");
